When a check of the print dialog's copies and zoom boxes fails in the tests, the output says too little. Blank entries are hard to make out, the focused box has no name, and a wrong rounded value does not say which entries gave it. A wrongly refused pair also hides the pairs after it. Failures should state the entries and the outcome, so that a broken rule can be diagnosed from the output.

Both loops call CheckPrintEntries over a table of entry pairs, so a failure is only useful if it says which pair it belongs to. The refusal loop does this by appending the copies text, a slash and the zoom text to each expectation. For "1" and "-50" that reads 1/-50, which is clear, but two empty boxes give a lone slash, and a single blank in the copies box gives a slash with a space before it. An empty box and a blank one are separate inputs, and they are easily confused in that form.

The outcome is also thin. If a pair that should be refused passes, the output does not give the Copies and Zoom values it was accepted with. If the focus is wrong, EXPECT_EQ compares two PrintEntry values, and that enum class has no text form of its own in its header, so the reader probably gets a raw number or bytes instead of the name of a box. The loop over accepted pairs is weaker still. Its ASSERT_TRUE leaves the test at the first refused pair, so the later pairs are not checked, and it does not show check.Message, which holds the reason for the refusal. The two EXPECT_EQ lines after it name no pair at all.

I want the pair stated once per iteration, so I use SCOPED_TRACE with a small helper that quotes both entries. The trace is attached to every failure inside the loop body, which covers the copy count and percent comparisons without touching them. Repeating a longer suffix on each expectation would also work, but it is easy to forget on the next one. For the focus, I keep comparing the enum values themselves and only add the box names to the text, so the check stays as strict as it is.

For accepted pairs, I replace the assertion with a failure that carries check.Message, followed by continue. A plain EXPECT_TRUE would go on to compare Copies and Zoom of a refused pair, and those are probably still at their default of 0, which would add two misleading failures for one cause. With continue, each wrongly refused pair fails once and the remaining pairs are still checked. The test fails in the same situations as before.

Suppose " 2" with "+75" were refused with "Input numerical value.". Today the output shows " 2/+75" without that reason, and "1.5" with "99.5" is not tried. Afterwards it shows Copies " 2", Zoom "+75" together with the refusal text, and the last pair still runs. If "1.5" were instead truncated to 1, today's failure would show 1 against 2 with no input, whereas the new trace names "1.5" and "99.5". The table entries and expected values stay the same, so a correct CheckPrintEntries passes as it does now.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(ListsPrinter("Rendering Subsystem #2"));
 }
 
+// The two entries as a failure shows them, quoted so that an empty box and a blank one can be
+// told apart.
+::testing::Message QuotedEntries(const char* copies, const char* zoom) {
+    return ::testing::Message() << "Copies \"" << copies << "\", Zoom \"" << zoom << "\"";
+}
+
+// The name of a box for a failure's text, as the enumeration has no text form of its own.
+std::string_view BoxName(PrintEntry entry) {
+    return entry == PrintEntry::Copies ? "Copies" : "Zoom";
+}
+
 // Copies is checked before Zoom, so "0" with zoom "abc" reports the copies; blank or whitespace
 // counts as missing input, and inf, exponents and a doubled sign are not numbers.
 TEST(PrintDialogRules, TheBoxesAreCheckedInOrderWithTheFirstRefusal) {
@@ -93,10 +104,13 @@
         {"1", "-50", "Input value from 50 to 200.", PrintEntry::Zoom},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QuotedEntries(c.Copies, c.Zoom));
         const PrintEntryCheck check = CheckPrintEntries(c.Copies, c.Zoom);
-        EXPECT_FALSE(check.Passed) << c.Copies << "/" << c.Zoom;
-        EXPECT_EQ(check.Message, c.Message) << c.Copies << "/" << c.Zoom;
-        EXPECT_EQ(check.Focus, c.Focus) << c.Copies << "/" << c.Zoom;
+        EXPECT_FALSE(check.Passed)
+            << "accepted as " << check.Copies << " copies at " << check.Zoom << " %";
+        EXPECT_EQ(check.Message, c.Message);
+        EXPECT_EQ(check.Focus, c.Focus)
+            << "the focus goes to " << BoxName(check.Focus) << " instead of " << BoxName(c.Focus);
     }
     struct Pass {
         const char* Copies;
@@ -107,8 +121,13 @@
     // Leading blanks and a plus sign are accepted, and fractions round, 1.5 to 2 and 99.5 to 100.
     for (const Pass& p : {Pass{"1", "50", 1, 50}, Pass{"999", "200", 999, 200},
                           Pass{" 2", "+75", 2, 75}, Pass{"1.5", "99.5", 2, 100}}) {
+        SCOPED_TRACE(QuotedEntries(p.Copies, p.Zoom));
         const PrintEntryCheck check = CheckPrintEntries(p.Copies, p.Zoom);
-        ASSERT_TRUE(check.Passed) << p.Copies << "/" << p.Zoom;
+        // A refusal has no values to compare; the pairs after it are still checked.
+        if (!check.Passed) {
+            ADD_FAILURE() << "refused at " << BoxName(check.Focus) << " with: " << check.Message;
+            continue;
+        }
         EXPECT_EQ(check.Copies, p.CopyCount);
         EXPECT_EQ(check.Zoom, p.Percent);
     }
